`GgufMutator::write()` should refuse a variant that does not fit the loaded file. Today a variant naming an unknown tensor, a tensor type change that changes nothing, or a cut past the end of the file gives a file without the promised defect, and a bad dimension indexes outside the shape. A load test then judges the wrong file. Such variants should throw `std::runtime_error`. A failed write or cut should say which variant failed and why, and a model that cannot be read should say whether it is missing or unparsable. Variants that fit, and plain copies without a subject, must keep working.

`write()` trusts the `GgufMutant` it gets. It copies the keys into `dst`, runs `edit_keys` if there is one, and changes a tensor only where `name == mutant.subject`. None of these steps notices when the variant and the loaded file do not belong together. The result is then a copy without the intended defect, and the call looks successful. For a helper whose purpose is to produce broken files, that is the worst way to fail, because the test that follows judges the loader on the wrong input.

The tensor kinds show this most clearly. If the subject is `enc.wieght` and the file holds `enc.weight`, the comparison with `mutant.subject` is never true, so no shape or type changes. With the new check the same call throws, and the message ends in `the file has no tensor "enc.wieght"`. I keep the subject in the text because a spelling mistake is the most likely cause.

The dimension is more dangerous than the name. `GgufMutant` initialises `dim` to -1, and the shape branch runs `p.ne[mutant.dim] += 1` directly. A hand-built `tensor_shape` variant that forgets the dimension therefore writes before the start of the array, which is undefined behaviour. After the change, -1 is refused with `dimension -1 is not between 0 and 3`, given that `GGML_MAX_DIMS` is 4. I accept every index of the four-element array, including an outer dimension of size 1, since growing that one is still a real shape change.

The type kinds need a check of the source type. For a tensor that is already F16, `tensor_type` assigns `GGML_TYPE_F16` again, so nothing about its type changes and the variant is meaningless. I require F32 there, which is what the enum documents. For `tensor_int`, the neighbouring comment says that I32 replaces F32 and that I16 replaces F16 or BF16, so I accept exactly those three source types. A quantised source has no integer type of the same element width in that scheme, and the message names the type it found.

Key variants need more care, because `edit_keys` is an arbitrary function. If the variant names a key, I require that the file has this key and that an edit is present. If the subject is empty, I accept the variant as it is. A default-constructed `GgufMutant` has kind `remove_key`, no subject and no edit, and today it yields a plain copy. That is a reasonable control case for a load test, so I do not want to forbid it. I also do not try to prove that an edit really changes the key, since this would mean comparing two key sets.

All these checks can run before `gguf_init_empty()`, and I want them there. At that point `write()` owns no context, so a throw has nothing to free, and no file has been created at `path`. Checking inside the tensor loop instead would mean releasing `dst` on each failure. It would also spread the rules over several branches. One function in the anonymous namespace that returns the reason, or an empty string, keeps them together and leaves the class declaration untouched.

The cut length is the exception, because it has to be compared with the size of the file that was just written. `std::filesystem::resize_file` does not only shorten files. If the written file has 4096 bytes and `cut` is 5000, it grows the file to 5000 bytes, with zeros in the new part, so the tensor data is intact and the variant is no cut at all. A `cut` of exactly 4096 leaves the file as it was. Both are refused with `>=`, and for 5000 the reason reads `the cut at 5000 is not inside the file of 4096 bytes`. A `cut` of 4095 still goes through.

The filesystem calls themselves can fail too. Today a failing `resize_file` throws a `std::filesystem::filesystem_error` that knows the path but not the variant. I use the `std::error_code` overloads for the size and the resize, and I put the system's message into the same kind of error as the others. The exception type becomes plain `std::runtime_error`. Since `filesystem_error` derives from it, a handler for `std::runtime_error` keeps working, while one written for `filesystem_error` alone would not.

The existing `cannot write ` message has the same shortcoming. The malformed-model test takes the whole list from `mutants()`, and the variants are probably written one after another to a similar path, so a path alone does not say which variant failed. The header describes `label` as meant for failure messages, so it belongs in the text. I keep the `cannot write ` prefix followed by the path, then add the label and the reason. A variant without a label is called unnamed, so the message never shows empty quotes.

The constructor throws the same text for two different situations. For a path `missing.gguf` that does not exist, the message today is `cannot read missing.gguf`, exactly as for a damaged file. It becomes `cannot read missing.gguf: no such file`. When the file exists, the message says that ggml cannot open it or parse it as GGUF, which also covers a file without read permission. If the existence check itself fails, its system message is used instead of a guess.

The variants that `mutants()` lists should pass all of this, because they take their subjects from the loaded file. The cut in tensor data deserves a look, since its length probably comes from the layout of the loaded file while the check uses the rewritten one. If the two layouts ever differed enough to put the cut past the end, today's code would pad the file silently, and an exception is the better outcome there.

Tests should pin one refusal for each rule: an unknown tensor, an unknown key, a named key without an edit, `dim` values of -1 and `GGML_MAX_DIMS`, `tensor_type` on a tensor that is not F32, and a cut equal to the file size. For the refusals made before writing, it is worth asserting that no file appears at the target path. A refused cut is different, because the uncut file is already there and stays, as it does today when the resize fails. A default `GgufMutant` should still give a loadable copy.

@@ -5,7 +5,8 @@
  * key changes are closures that capture the key by value and are later run on a copy of the keys,
  * tensor changes are a kind, a subject and a dimension, and cuts are a file length. `write()`
  * copies every key, applies the closure, rebuilds each tensor with its planned type and shape,
- * writes the file and, for cuts, truncates it.
+ * writes the file and, for cuts, truncates it. It throws for a variant that does not fit the loaded
+ * file, since the result would lack the defect that the variant promises.
  */
 #include "support/gguf_mutants.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "ggml.h"
 #include "gguf.h"
@@ -117,6 +119,54 @@
         default:
             break;
     }
+}
+
+// Why `mutant` cannot be applied to the loaded file, or "" when it can. Cut lengths are left to
+// `write()`, which knows the size of the file only after writing it.
+std::string why_unfit(const GgufMutant& mutant, const std::vector<std::string>& keys,
+                      const std::vector<std::string>& tensors, ggml_context* data) {
+    const auto has_subject = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), mutant.subject) != names.end();
+    };
+    switch (mutant.kind) {
+        case MutantKind::remove_key:
+        case MutantKind::key_type:
+        case MutantKind::key_value:
+            // Without a subject any edit is fine, and no edit at all gives a plain copy.
+            if (mutant.subject.empty()) return "";
+            if (!has_subject(keys)) return "the file has no key \"" + mutant.subject + "\"";
+            if (!mutant.edit_keys) return "it names a key but carries no edit";
+            return "";
+        case MutantKind::cut_header:
+        case MutantKind::cut_data:
+            return "";
+        default:
+            break;
+    }
+    // Only the tensor kinds are left.
+    if (!has_subject(tensors)) return "the file has no tensor \"" + mutant.subject + "\"";
+    if (mutant.kind == MutantKind::tensor_shape &&
+        (mutant.dim < 0 || mutant.dim >= GGML_MAX_DIMS)) {
+        return "dimension " + std::to_string(mutant.dim) + " is not between 0 and " +
+               std::to_string(GGML_MAX_DIMS - 1);
+    }
+    const ggml_type type = ggml_get_tensor(data, mutant.subject.c_str())->type;
+    if (mutant.kind == MutantKind::tensor_type && type != GGML_TYPE_F32) {
+        return std::string("only an F32 tensor can become F16, not ") + ggml_type_name(type);
+    }
+    if (mutant.kind == MutantKind::tensor_int && type != GGML_TYPE_F32 && type != GGML_TYPE_F16 &&
+        type != GGML_TYPE_BF16) {
+        return std::string("no integer type replaces ") + ggml_type_name(type);
+    }
+    return "";
+}
+
+// The label tells which variant failed when many are written to the same path.
+std::string write_failure(const GgufMutant& mutant, const std::string& path,
+                          const std::string& why) {
+    const std::string variant =
+        mutant.label.empty() ? "unnamed variant" : "variant \"" + mutant.label + "\"";
+    return "cannot write " + path + " (" + variant + "): " + why;
 }
 
 // Every key first gets a removal, then type swaps chosen by its GGUF type, then, for integer
@@ -225,7 +275,13 @@
     params.no_alloc = false;
     params.ctx = &data_;
     gguf_ = gguf_init_from_file(path.c_str(), params);
-    if (gguf_ == nullptr) throw std::runtime_error("cannot read " + path);
+    if (gguf_ == nullptr) {
+        std::error_code ec;
+        std::string why = "no such file";
+        if (std::filesystem::exists(path, ec)) why = "ggml cannot open it or parse it as GGUF";
+        if (ec) why = ec.message();
+        throw std::runtime_error("cannot read " + path + ": " + why);
+    }
     // `key_names_` is filled in key-id order, which `mutants()` relies on when it indexes it by
     // id.
     for (int64_t i = 0; i < gguf_get_n_kv(gguf_); ++i) {
@@ -325,6 +381,10 @@
 // `gguf_set_kv` copies every key of the loaded file into an empty context before the variant's key
 // edit runs on it.
 void GgufMutator::write(const GgufMutant& mutant, const std::string& path) const {
+    // Checked before anything is allocated or written, so a refusal leaves nothing behind.
+    const std::string unfit = why_unfit(mutant, key_names_, tensor_names_, data_);
+    if (!unfit.empty()) throw std::runtime_error(write_failure(mutant, path, unfit));
+
     gguf_context* dst = gguf_init_empty();
     gguf_set_kv(dst, gguf_);
     if (mutant.edit_keys) mutant.edit_keys(dst);
@@ -348,6 +408,7 @@
         if (edits_tensor && name == mutant.subject) {
             // A removed tensor gets no plan, so it is neither allocated nor written.
             if (mutant.kind == MutantKind::remove_tensor) continue;
+            // `why_unfit` has already checked the dimension and the source type.
             if (mutant.kind == MutantKind::tensor_shape) p.ne[mutant.dim] += 1;
             if (mutant.kind == MutantKind::tensor_type) p.type = GGML_TYPE_F16;
             if (mutant.kind == MutantKind::tensor_int) {
@@ -388,10 +449,20 @@
     const bool ok = gguf_write_to_file(dst, path.c_str(), false);
     gguf_free(dst);
     ggml_free(ctx);
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    if (!ok) throw std::runtime_error(write_failure(mutant, path, "ggml could not write the file"));
     // Truncation happens on the freshly written file, to the length the variant carries.
     if (mutant.kind == MutantKind::cut_header || mutant.kind == MutantKind::cut_data) {
-        std::filesystem::resize_file(path, mutant.cut);
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(path, ec);
+        if (ec) throw std::runtime_error(write_failure(mutant, path, ec.message()));
+        // `resize_file` would pad the file with zeros up to a length past its end.
+        if (mutant.cut >= size) {
+            const std::string why = "the cut at " + std::to_string(mutant.cut) +
+                                    " is not inside the file of " + std::to_string(size) + " bytes";
+            throw std::runtime_error(write_failure(mutant, path, why));
+        }
+        std::filesystem::resize_file(path, mutant.cut, ec);
+        if (ec) throw std::runtime_error(write_failure(mutant, path, ec.message()));
     }
 }
 
